When no slot is empty, a new velocity event can replace the one held in slot 0 even though flashes are available to recycle. This happens when those flashes were added at the same moment as the new event, or so shortly before that the age difference is lost. A held event should give way only when no flash is left, and otherwise the oldest flash should go, so that dense playing does not drop held events.

`getFreeIndex` returns the first slot that is empty or holds a flash older than `kFlashReuseSeconds`. While it searches, it also tracks the oldest younger flash in `candidate`. The tracking starts with `oldest` at 0 and accepts a flash only if `age > oldest`, so a flash whose age is exactly 0 is never recorded. If every flash has age 0, `candidate` stays at -1 and the function returns 0, which is the fallback meant for a pool without any flash. `getFreeEvent` then overwrites slot 0, whatever it holds.

An age of 0 does not require identical times, because `age` is the difference of two values already rounded to `float`. Around 200000 seconds, neighbouring `float` values are 1/64 s apart, so flashes a few milliseconds old can also come out at 0. Starting `oldest` at a negative value would make such flashes eligible, but it would still pick the lowest index among them rather than the oldest one. I prefer to compare the stored `time` values as `double`, where the earliest time identifies the oldest flash directly. The reuse limit is different: the header states that it is compared in single precision, so that comparison keeps its exact arithmetic and moves into a small helper of its own. This keeps the two precisions from being mixed up again.

Take slot 0 held by a finger and all other slots holding flashes with time 10.0, while the clock also reads 10.0. Today each flash has age 0, `candidate` remains -1 and the result is 0, so the finger loses its slot. With the new comparison, slot 1 is recorded as the first flash, no later one has an earlier time, and the result is 1. For the rounding case, let the clock read 200000.006, with flashes at 200000.004 in slot 1 and 200000.002 in slot 2, and held events elsewhere. All three times round to 200000.0, so the present result is again 0, whereas the new result is 2.

Other outcomes stay as they are. Flashes aged 0.1 and 0.2 s still give up the second one, and flashes with equal times resolve to the lowest index because the comparison is strict. A flash past the limit is still returned as soon as the loop reaches it, as is an empty slot. When every slot is held, there is still nothing better than slot 0, and its event is replaced. Callers pass the returned index straight to the bar, for example to `displayLine` and `flashLine`, so a wrongly chosen slot 0 probably also redraws the line of an event that is still held.

A test should hold slot 0 with a touch, fill the remaining slots with flashes without moving the clock, and expect index 1 for the next event, with the touch still finding slot 0. A second test should start a manual clock near 200000 seconds and give the flashes times a few milliseconds apart, with the earliest one outside the lowest flash slot. The full pool without flashes should continue to yield 0.

@@ -5,6 +5,18 @@
  * slot as free.
  */
 #include "Common/Views/Input/Velocity/DVVelocityEventsQueue.h"
+
+namespace {
+
+// The limit is compared in single precision, so the age is the difference of two rounded times. It
+// serves for this check only: flashes of different ages can round to the same one.
+bool isFlashPastLimit(const DVVelocityEvent& e, double now)
+{
+    const float age = static_cast<float>(now) - static_cast<float>(e.time);
+    return e.isFlash && age > DVVelocityEventsQueue::kFlashReuseSeconds;
+}
+
+} // namespace
 
 DVVelocityEventsQueue::DVVelocityEventsQueue(std::shared_ptr<foundation::Clock> clock)
     : m_clock(std::move(clock))
@@ -24,26 +36,21 @@
 }
 
 // Takes the first slot that is empty or holds a flash older than `kFlashReuseSeconds`. Failing
-// that, the oldest flash goes: with flashes aged 0.1 and 0.2 s, both under the limit, the second
-// is reused.
+// that, the oldest flash goes, even one added at this very moment: with flashes aged 0.1 and
+// 0.2 s, both under the limit, the second is reused. Of equally old ones the first is reused.
 int DVVelocityEventsQueue::getFreeIndex() const
 {
     const double t = now();
-    int candidate = -1;
-    float oldest = 0;
+    int oldestFlash = -1;
     for (int i = 0; i < kSlotCount; ++i) {
         const DVVelocityEvent& e = getVelocityEvent(i);
-        if (!e.isFilled) return i;
-        const float age = static_cast<float>(t) - static_cast<float>(e.time);
+        if (!e.isFilled || isFlashPastLimit(e, t)) return i;
         if (!e.isFlash) continue;
-        if (age > kFlashReuseSeconds) return i;
-        if (age > oldest) {
-            oldest = age;
-            candidate = i;
-        }
+        // The times are compared unrounded, so that flashes a few milliseconds apart keep their order.
+        if (oldestFlash < 0 || e.time < getVelocityEvent(oldestFlash).time) oldestFlash = i;
     }
-    // When no slot qualifies, slot 0 is taken over and its previous event is replaced.
-    return candidate >= 0 ? candidate : 0;
+    // When every slot is held and none is a flash, slot 0 is taken over and its event is replaced.
+    return oldestFlash >= 0 ? oldestFlash : 0;
 }
 
 // Resets only the fields set below; group, velocity, note and `isUser` are left to the caller.
